`network.toCsv` writes local times, but the page can give offsets in just two ways: one `localOffsetMinutes` for the whole log, or `localOffsetsMinutes` with an entry for each row. The log covers 30 days, so a single offset puts rows on the other side of a clock change an hour off, while the array makes the page work out an offset for every exported row. Let the operation also accept `localOffsetChanges`, a list of `{from, offsetMinutes}` in time order, and date each row by the offset in force at its own timestamp. Calls using the two existing arguments must answer as they do today.

The `network.toCsv` handler decides the local offset of a row inside its own lambda. If `localOffsetsMinutes` is present, it must be an array as long as `rows`, and row `i` takes entry `i`. Otherwise `argInt` reads `localOffsetMinutes`, and that one value serves the whole export. Neither branch looks at when a row was logged, even though a listed row carries its `timestamp` in milliseconds.

That matters because the log reaches back 30 days, so twice a year an export can straddle a clock change. Take a page in Warsaw with one row at 1729944000000, which is 12:00 UTC on 26 October 2024, and another at 1730116800000, which is 12:00 UTC on 28 October. With `localOffsetMinutes` 60, the present code answers 60 for both rows. The second is correctly dated 13:00, but the first also reads 13:00, although the clock on the wall showed 14:00. The only way around this today is for the page to compute an offset for every row and send an array of matching length, which can mean thousands of entries for a fact that has two values.

The core already has a form for this fact. `argOffsetChanges` reads a list of `{from, offsetMinutes}`, and `dates::offsetAt` answers the offset in force at a moment. I accept the same form here under the name `localOffsetChanges`. For the example, the page sends an entry of 120 with a `from` earlier than both rows, and an entry of 60 from 1729990800000. The first row then gets 120 and reads 14:00, while the second gets 60 and reads 13:00. Under the present code, that same call without `localOffsetMinutes` fails with the invalid argument error that `argInt` raises.

One alternative is to make the single offset cleverer, but the core deliberately never depends on the machine's zone, so it has nothing to derive a clock change from. Another is to drop the per-row array in favour of the changes, but a page that sends it today must keep working. A third accepted form is the smallest step that removes the burden from the page, and it needs nothing new from `networkLogsToCsv`, which already takes a function from row index to offset.

With three forms the choice no longer belongs inline in the registration, so I move it into a helper, `rowOffsets`, which returns that function. Precedence has to be explicit. `localOffsetsMinutes` keeps winning over everything, as it already wins over the single offset, then come the changes, then `localOffsetMinutes`. An empty list of changes says nothing about any moment, so it counts as not given, and `localOffsetMinutes` is then required just as it is now. I prefer that to silently reading an empty list as UTC.

The conversion of an offset to an integer is also worth separating. The present lambda holds a floating-point number at the ends of the 64-bit range, sends an unsigned number through the same clamp, takes a signed integer as it is and reads anything else as 0. A row's `timestamp` needs exactly this care, since `rows` comes from the caller. So the rule becomes `int64OrZero`, used for per-row offsets and for timestamps alike, with the same three cases in the same order. An entry such as 90.7 in `localOffsetsMinutes` still gives 90, and a text entry still gives 0.

A row without a `timestamp` is read as time 0, the epoch. That lies before any realistic first change, and `offsetAt` lets the first offset hold there, so such a row gets a defined answer and does not fail the whole export. A row whose time equals a change's `from` takes the new offset, because each change holds from that moment on. I do not sort the list in the handler: the argument is documented as being in time order, and any stricter checking of its shape probably belongs to `argOffsetChanges`, which also names the field in its errors.

Lifetimes need attention because the helper returns a closure. The per-row array is a local copy from `argOptional`, so the closure must own it, and the same goes for the vector of changes. The rows belong to the call's arguments and outlive the export, so a pointer to them is enough, and up to thousands of records are not copied. I also build the offset function in a statement of its own before `nbpApiOrigin` is read, so a call that lacks both still complains about the offset first, as it does now.

The operation summary at the top needs to describe the third form and the precedence, since it is what a page author reads. The new code also needs `dates/dates.h` for `offsetAt` and `OffsetChange`, plus the standard headers for `std::function`, `std::move` and `std::vector`.

Tests should pin the Warsaw example with both rows in one call, a row exactly at a change, and a row earlier than the first entry. They should also check that an empty `localOffsetChanges` uses `localOffsetMinutes`, and fails when that is missing too. One case should pass all three arguments and expect the per-row offsets to win. For the old forms, a length mismatch must still fail with "localOffsetsMinutes must give one offset per row", and a single offset must still apply to each row.

@@ -10,14 +10,22 @@
 //   network.list {now}                            -> [{id, timestamp (ms), url, method, purpose, statusCode,
 //                                                      responseTime, error, hasSecret (1|0)}], newest first
 //   network.clear {}                              -> {removed}
-//   network.toCsv {rows, localOffsetMinutes | localOffsetsMinutes: [per row], nbpApiOrigin} -> CSV text
+//   network.toCsv {rows, localOffsetMinutes | localOffsetsMinutes: [per row] |
+//                  localOffsetChanges: [{from (ms), offsetMinutes}, in time order], nbpApiOrigin} -> CSV text
+//          (of several given, the offsets per row go first, then the changes, which date each row by the
+//          offset in force at its timestamp; an empty list of changes counts as none)
 //   network.describeUrl {url, nbpApiOrigin}       -> {host, label, viaProxy}
 //   network.purposeLabel {key}                    -> label (the key itself when unknown)
 //   network.isAllowedSourceHost {host, sheetsHost} -> boolean
 //   network.vocabulary {nbpApiOrigin, makerOrigin, sheetsHost, sheetsFileDomain}
 //       -> {purposeLabels, maskedKeyNote, networkLogMaxRows, networkLogRetentionMs, networkLogBufferMax,
 //           networkDestinations: [{id, recipient, hosts, sends, when}], allowedSourceHosts}
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "api/engine.h"
+#include "dates/dates.h"
 #include "network/network_log.h"
 #include "util/error.h"
 #include "util/numbers.h"
@@ -31,10 +39,44 @@
   return text;
 }
 
+// A number as an integer: a fraction cut toward zero, a value outside the range held at its ends; 0 for
+// anything that is not a number.
+std::int64_t int64OrZero(const Json& value) {
+  if (value.is_number_float()) return numbers::clampToInt64(value.get<double>());
+  if (value.is_number_unsigned()) return numbers::clampToInt64(static_cast<double>(value.get<std::uint64_t>()));
+  return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+}
+
+// When the request of a listed row was made (ms); 0 for a row without a time.
+std::int64_t rowTime(const Json& row) {
+  auto at = row.find("timestamp");
+  return at == row.end() ? 0 : int64OrZero(*at);
+}
+
 market::OutsideHosts hostsArg(const Json& args) {
   return market::OutsideHosts{market::hostOf(argString(args, "nbpApiOrigin")),
                               market::hostOf(argString(args, "makerOrigin")), lowerAscii(argString(args, "sheetsHost")),
                               lowerAscii(argString(args, "sheetsFileDomain"))};
+}
+
+// The local offset (minutes east of UTC) of row i: given per row, else by the offset changes at the
+// row's own time, else the one offset for the whole log. The answer reads `rows` in place.
+std::function<std::int64_t(std::size_t)> rowOffsets(const Json& args, const Json& rows) {
+  Json perRow = argOptional(args, "localOffsetsMinutes");
+  if (!perRow.is_null()) {
+    if (!perRow.is_array() || !rows.is_array() || perRow.size() != rows.size())
+      throw CoreError(error_code::kInvalidArgument, "localOffsetsMinutes must give one offset per row",
+                      Json{{"localOffsetsMinutes", "one offset per row"}});
+    return [offsets = std::move(perRow)](std::size_t i) { return int64OrZero(offsets[i]); };
+  }
+  std::vector<dates::OffsetChange> changes = argOffsetChanges(args, "localOffsetChanges");
+  if (changes.empty()) {
+    const std::int64_t single = argInt(args, "localOffsetMinutes");
+    return [single](std::size_t) { return single; };
+  }
+  return [log = &rows, spans = std::move(changes)](std::size_t i) {
+    return dates::offsetAt(spans, rowTime((*log)[i]), 0);  // never the fallback: there is a change
+  };
 }
 
 }  // namespace
@@ -60,18 +102,7 @@
   });
   registry.add("network.toCsv", Access::Plain, [](Context&, const Json& args) {
     const Json& rows = argValue(args, "rows");
-    Json perRow = argOptional(args, "localOffsetsMinutes");
-    std::int64_t single = perRow.is_null() ? argInt(args, "localOffsetMinutes") : 0;
-    if (!perRow.is_null() && (!perRow.is_array() || !rows.is_array() || perRow.size() != rows.size()))
-      throw CoreError(error_code::kInvalidArgument, "localOffsetsMinutes must give one offset per row",
-                      Json{{"localOffsetsMinutes", "one offset per row"}});
-    auto offset = [&](std::size_t i) -> std::int64_t {
-      if (perRow.is_null()) return single;
-      const Json& offset = perRow[i];
-      if (offset.is_number_float()) return numbers::clampToInt64(offset.get<double>());
-      if (offset.is_number_unsigned()) return numbers::clampToInt64(static_cast<double>(offset.get<std::uint64_t>()));
-      return offset.is_number_integer() ? offset.get<std::int64_t>() : 0;
-    };
+    const auto offset = rowOffsets(args, rows);
     return Json(market::networkLogsToCsv(rows, offset, market::hostOf(argString(args, "nbpApiOrigin"))));
   });
   registry.add("network.describeUrl", Access::Plain, [](Context&, const Json& args) {
